promo-pictures always redraws the pictures of every promoted app, even when only one app's entry has changed. Let the user name a single app's package after the directory to redraw just that app, and reject an unknown package with a clear message, so that the other committed pictures stay untouched.

Today main accepts exactly one argument, the output directory, and then walks the whole of kApps, calling Icon for each entry and Interstitial where app.interstitial is set. The outputs are committed, so changing one app's entry still means rewriting every app's files. If the encoder or the drawing code has changed since the last run, files that have nothing to do with the entry probably change as well, and someone has to sort them out by hand.

An optional second argument holding the package fits best, because the package is already the key that the failure message prints. An index into kApps would shift whenever the table is reordered. I keep the existing loop and skip entries whose package differs, so the drawing calls and their failure handling remain in one place. The comparison is an exact std::strcmp, since a prefix match could quietly select more than one app.

The case to be careful about is a mistyped package. With a plain filter the loop would match nothing and main would return 0, which looks like success although no file was written. I therefore record whether an entry matched. If none did, main prints the unknown name and the packages in kApps to stderr and returns 2, the status that wrong usage already gets. An empty second argument takes the same path. For an app without an interstitial, the existing condition still draws the icon alone.

At present, passing `out` and a known package gives argc 3, so main prints the usage line and returns 2. With the change it writes only that app's pictures under `out` and returns 0. Passing `out` and `nosuch` returns 2 with the list of packages, and writes nothing. Passing `out` alone still covers every app, so tools/gen-promo-pictures should keep working as it is; whether that script should forward a package is still to be checked. A test should pin down these three calls, including which files appear, and that three arguments after the program name still give the usage line.

@@ -2,6 +2,7 @@
 // 64x64 PNG icon (a disc in the app's colour with a ring and a stripe) and a 320x180 JPG
 // interstitial (a gradient with a framed panel and the same disc). Run by
 // tools/gen-promo-pictures; the outputs are committed under resources/config-server/.
+// A package name after the directory limits the run to that app's pictures.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -75,17 +76,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: promo-pictures CROSSPROMOTION_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: promo-pictures CROSSPROMOTION_DIR [PACKAGE]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    const char* only = argc == 3 ? argv[2] : nullptr;  // null: every app
+    bool matched = false;
     for (const App& app : kApps) {
+        if (only && std::strcmp(app.package, only) != 0) continue;
+        matched = true;
         if (!Icon(dir, app) || (app.interstitial && !Interstitial(dir, app))) {
             std::fprintf(stderr, "promo-pictures: could not write the pictures of %s under %s\n", app.package,
                          dir.c_str());
             return 1;
         }
     }
+    if (only && !matched) {
+        std::fprintf(stderr, "promo-pictures: unknown package %s; the known ones are:\n", only);
+        for (const App& app : kApps) std::fprintf(stderr, "  %s\n", app.package);
+        return 2;
+    }
     return 0;
 }
